A fast shot from another player can go straight through the own ship without scoring, because the hit test looks only at where the shot stands after each tick. A shot whose step carries it from one side of the ship to the other should count as a hit. It should be reported like any other hit, so that whether it scores no longer depends on where the ticks happen to fall.

The shot tick asks `hits` one question per foreign shot: does the laser's reference point lie strictly inside the own ship's bounding square right now? Nothing considers the path that led there. If a step is longer than the stretch of ship in its way, the point can be in front of the ship at one tick and behind it at the next. Both positions are misses, so the loop reaches `continue` and the shot flies on. Short steps can do the same at a corner, where the path inside the square is short.

Take a ship with left and top at 1000 and a width and height of 400, and a shot with `vx` 800 and `vy` 0 whose laser ends the tick at left 1550, top 1150. Its reference point is (1600, 1200). The right edge is 1400, so `hits` returns false, although the point has come from (800, 1200) straight through the middle. With the path considered, the horizontal part of the step lies inside the ship from 0.25 to 0.75 of the way, the vertical coordinate 1200 is strictly between 1000 and 1400, and the shot scores. If the laser's top is 950 instead, the point runs along the edge at 1000, and it misses both before and after the change.

I keep `hits` as it is and add a second check that runs only when `hits` says no. Subdividing the step and calling `hits` repeatedly would be simpler to write, but it could still skip a thin corner and would cost more for larger steps. Clipping the step against the square on each axis gives the answer directly. The start of the step comes from subtracting `rec.vx[k]` and `rec.vy[k]` from the laser's position, which relies on the tick having just advanced the shot by exactly that step. The ship is taken where it stands now, as `hits` already does.

The edges stay excluded: a path that only touches an edge or a corner gives an `enter` that is not less than `leave`, or fails the strict comparison when the shot does not move on that axis. A shot that starts its step inside the square and ends outside has not crossed the ship, so I leave it judged by its end position, as today. The order of the arguments to `std::max` and `std::min` matters, because a NaN coordinate should make the final comparison false rather than turn into a hit. A shot whose life has just run out can now also score on the way to its last position, so the comment there has to say so.

A crossing goes through the same code as an ordinary hit, so the laser is hidden and `reporter.sendKill` gets its call. Callers of `stepShots` need no change, but their reporters may now receive kills for shots that used to pass through. Tests should pin down the example above, the same shot travelling the other way, a diagonal step that clips a corner, the run along an edge, and a step that starts inside and ends outside.

@@ -2,6 +2,7 @@
 
 #include "world/Shots.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,6 +29,36 @@
     if (!(ship.left < px && px < right))
         return false;
     return ship.top < py && py < bottom;
+}
+
+// Narrows enter..leave, fractions of a step, to the part that lies between low and high on
+// one axis. False when nothing is left. The argument order lets a NaN reach the comparison,
+// which then fails.
+bool clipStep(double from, double to, double low, double high, double& enter, double& leave) {
+    const double step = to - from;
+    if (step == 0.0)
+        return low < from && from < high;
+    const double a = (low - from) / step;
+    const double b = (high - from) / step;
+    enter = std::max(std::min(a, b), enter);
+    leave = std::min(std::max(a, b), leave);
+    return enter < leave;
+}
+
+// Whether the step (vx, vy) that brought the laser here, outside the ship, carried its
+// reference point across the ship from a start that was outside too.
+bool crosses(const Shape& laser, qint16 vx, qint16 vy, const Shape& ship) {
+    Shape from = laser;
+    from.left = laser.left - static_cast<float>(vx);
+    from.top = laser.top - static_cast<float>(vy);
+    if (hits(from, ship))
+        return false;
+    double enter = 0.0;
+    double leave = 1.0;
+    return clipStep(from.left + 50.0f, laser.left + 50.0f, ship.left, ship.left + ship.width,
+                    enter, leave) &&
+           clipStep(from.top + 50.0f, laser.top + 50.0f, ship.top, ship.top + ship.height,
+                    enter, leave);
 }
 
 } // namespace
@@ -78,9 +109,9 @@
                 laser->visible = false;
             if (s == m)
                 continue;
-            // A shot that has just run out of life can still hit where it ends.
+            // A shot that has just run out of life can still hit where it ends or on its way.
             const Shape* ship = model.ships.at(m);
-            if (!ship || !hits(*laser, *ship))
+            if (!ship || !(hits(*laser, *ship) || crosses(*laser, rec.vx[k], rec.vy[k], *ship)))
                 continue;
             laser->visible = false;
             if (s < model.scoreboard.ids.count()) {
